Asking SlotSignHash for a signature length with a null sig makes the card sign, so a caller that only wants to size a buffer pays for a full private key operation. The flag argument is accepted but ignored, so the caller has no way to avoid this. Let bit 0x01 of flag ask for the length from the container record, without the card signing. Without that bit, or with a non-null sig, results must stay as they are. A pair without a key index must still give 21, and a hash over 64 bytes must still give 4.

SlotSignHash takes a flag argument and discards it with a void cast, so every value of flag means the same thing today. It picks the signature or exchange key index from the container record and hands everything to SlotSignHashKey, null sig or not. There, a null sig leads to a real CosSignHashId call into a local answer buffer, and the length of the card's answer is what the caller gets. The caller asked for a number and the card ran its private key to produce it.

That cost matters because the usual pattern is two calls: one with a null sig to learn the size, then one with a buffer of that size. On a token, this means two private key operations for one signature. The contract says plainly that the card still signs on a length query, so I treat that as behaviour some caller may rely on, for instance to learn early that the card refuses to sign. The cheaper query therefore has to be something the caller asks for, not a new default.

The flag argument is the natural place for it, since it already crosses the interface and carries no meaning. The container layer passes 0, so giving a meaning to bit 0x01 leaves that layer's calls alone. Any other caller that passes a non-zero flag with that bit set and a null sig would see the difference, which still has to be checked. I test only that one bit and keep ignoring the others, because rejecting unknown bits would turn calls that work now into errors. With a non-null sig the bit has no effect, so a caller can keep the same flag for both of its calls.

For the length itself I don't want to work out key sizes here. ContainerAsymSign already documents the rule: 64 bytes for an SM2 pair, otherwise size times 128, with a null out returning just the length. Calling it with mode 0 and a null out keeps that rule in one place. It probably answers from the record before it sends anything, and that is worth confirming, since the option rests on it. It reads the record a second time, which is a small price next to a signature. ContainerAsymSignRecord would avoid the second read, but it expects a record obtained through ContainerGetInfo, while SlotSignHash uses the raw _GetContainerInfo, and I would rather not assume that the two are interchangeable.

The two functions don't agree on key_spec, though. SlotSignHash treats anything other than CONTAINER_SIGNATURE as the exchange pair, while the container operations accept only 1 and 2 and answer 4 otherwise. Passing key_spec straight through would make a value such as 0 work for signing and fail for the length. I therefore decide once which pair is meant, use that decision for the key index, and pass CONTAINER_SIGNATURE or CONTAINER_EXCHANGE on.

The error results should also match those of the signing query. A key index of 0 has to give CONTAINER_E_ABSENT, which is 21. A hash longer than 64 bytes has to give SLOT_E_BAD_ARGUMENT, because CosSignHashId rejects it today, and a length query that accepts a hash which can't be signed would mislead the caller. Both checks go into the new helper, the key index first, before it calls the container layer. The limit of 64 is a bare number in CosSignHashId, so I give it a name and use it in both places, which keeps the two checks from drifting apart. The helper writes *sig_len only on success, as the existing query does.

Take an RSA-2048 signature pair, a 20-byte hash with hid 0, a null sig and flag 1. Under the present lines the flag is dropped, the card signs, and *sig_len becomes 256, the length of its answer. Under the new lines the container layer is asked instead, and *sig_len becomes 256 from size 2 times 128. With flag 0, the call still goes through SlotSignHashKey and the card signs as before. With a 65-byte hash and flag 1, the result is 4 both before and after.

SlotSignHashKey has no flag and no container number, only a key index, so it can't offer the same choice without a different signature. Its null sig query stays as it is. I say so in its comment, because a reader who has just seen the new bit could otherwise expect it to apply there too. The description at the top of the file also has to say which function answers which kind of query.

Tests should count the sign commands that reach the card. A null sig with flag 1 should send none and give 64 for an SM2 pair and 128 or 256 for RSA. The same call with flag 0, or with flag 2, should still send one. A non-null sig with flag 1 should return a normal signature. I would also pin key_spec 0 resolving to the exchange pair, an empty pair giving 21, a 65-byte hash giving 4, and *sig_len keeping its value on those last two failures.

@@ -1,7 +1,9 @@
 /*
  * Builds the card's sign command for a given hash and key file and sends it to a slot.
- * SlotSignHash reads the container record to pick the signature or exchange key index.
- * SlotSignHashKey turns that index into a key file id and also handles the length-only query.
+ * SlotSignHash reads the container record to pick the signature or exchange key index. With bit
+ * 0x01 of flag set, it answers a length-only query from the record, without a signature.
+ * SlotSignHashKey turns that index into a key file id and also handles the length-only query that
+ * the card answers by signing.
  * CosSignHashId checks the arguments, lays out the command and sends it.
  */
 #include "ii/slot/slot_sign.h"
@@ -16,13 +18,39 @@
 namespace {
 // The card's signature answer is at most 2500 bytes.
 constexpr uint32_t kSignAnswerMax = 2500;
+// The longest hash the sign command takes, in bytes.
+constexpr uint32_t kHashMax = 64;
+// Bit of SlotSignHash's flag: a length query (null sig) is answered from the container record and
+// the card does not sign. It has no effect when sig is given; the other bits are ignored.
+constexpr uint32_t kFlagLengthFromRecord = 0x01;
+
+// The signature length of a container's pair by the container layer's rule: 64 bytes for SM2, else
+// size x 128. pair is CONTAINER_SIGNATURE or CONTAINER_EXCHANGE, key_index the pair's index from
+// the record. *sig_len is written only on success.
+uint32_t RecordSignLength(uint32_t slot, uint8_t container, uint32_t pair, uint8_t key_index, uint8_t hid,
+                          const uint8_t* hash, uint32_t hash_len, uint32_t* sig_len) {
+    // The same refusals, in the same order, as a query that the card answers.
+    if (key_index == 0) {
+        return CONTAINER_E_ABSENT;
+    }
+    if (hash_len > kHashMax) {
+        return SLOT_E_BAD_ARGUMENT;
+    }
+    // Mode 0 is signing by card hash id; the null output asks for the length.
+    uint32_t n = 0;
+    uint32_t rc = ContainerAsymSign(slot, container, pair, 0, hid, hash, hash_len, nullptr, &n);
+    if (rc == SLOT_OK) {
+        *sig_len = n;
+    }
+    return rc;
+}
 }  // namespace
 
 extern "C" uint32_t CosSignHashId(uint32_t slot, uint8_t hid, uint16_t fid, const uint8_t* hash, uint32_t hash_len,
                                   uint8_t* sig, uint32_t* sig_len) {
     // The 0x80 bit is masked off before the range test, so 0x86 passes and 0x87 does not. A null
     // sig is allowed only with a capacity of 0.
-    if ((hid & ~CARD_HASH_NO_OID) > CARD_HASH_ID_MAX || hash == nullptr || hash_len == 0 || hash_len > 64 ||
+    if ((hid & ~CARD_HASH_NO_OID) > CARD_HASH_ID_MAX || hash == nullptr || hash_len == 0 || hash_len > kHashMax ||
         sig_len == nullptr || (sig == nullptr && *sig_len != 0)) {
         return SLOT_E_BAD_ARGUMENT;
     }
@@ -43,7 +71,6 @@
 
 extern "C" uint32_t SlotSignHash(uint32_t slot, uint8_t container, int32_t key_spec, uint8_t hid, const uint8_t* hash,
                                  int32_t length, uint32_t flag, uint8_t* sig, uint32_t* sig_len) {
-    (void)flag;
     if (slot > 12 || hash == nullptr || length <= 0 || sig_len == nullptr ||
         (hid & ~CARD_HASH_NO_OID) > CARD_HASH_ID_MAX) {
         return SLOT_E_BAD_ARGUMENT;
@@ -55,7 +82,14 @@
     }
     // Only a key_spec equal to CONTAINER_SIGNATURE selects the signature key; any other value
     // selects the exchange key.
-    uint8_t k1 = key_spec == static_cast<int32_t>(CONTAINER_SIGNATURE) ? rec.sig_key_index : rec.exch_key_index;
+    const bool use_signature = key_spec == static_cast<int32_t>(CONTAINER_SIGNATURE);
+    uint8_t k1 = use_signature ? rec.sig_key_index : rec.exch_key_index;
+    if (sig == nullptr && (flag & kFlagLengthFromRecord) != 0) {
+        // The container layer takes key specs 1 and 2 only, so it gets the pair chosen above and
+        // not key_spec itself.
+        const uint32_t pair = use_signature ? CONTAINER_SIGNATURE : CONTAINER_EXCHANGE;
+        return RecordSignLength(slot, container, pair, k1, hid, hash, static_cast<uint32_t>(length), sig_len);
+    }
     return SlotSignHashKey(slot, k1, hid, hash, length, sig, sig_len);
 }
 
@@ -74,7 +108,8 @@
         return CosSignHashId(slot, hid, fid, hash, static_cast<uint32_t>(length), sig, sig_len);
     }
     // A null signature asks for the length: the card signs and the length
-    // of its answer is returned.
+    // of its answer is returned. There is no flag here to ask for the
+    // length from the container record; SlotSignHash offers that.
     uint8_t answer[kSignAnswerMax];
     // *sig_len is written only when the card's answer fits the local buffer and the command
     // succeeds.
